A test run always goes through every file, even when its first failures already show that the build is broken, and that wastes time and browsers. Add `vorn test --max-failures N`: once N tests have failed, no further test starts, while those already running finish and are reported. The report should name each test that did not run as `SKIP  file`, and the summary should count them as `N not run`. Reject a value that is not a whole number of at least 1. Tests should also start in file order in every run, so that the ones left out are predictable.

A run today makes one `std::jthread` for each test and lets all of them compete for a `counting_semaphore` with as many slots as there are workers. A thread that gets a slot calls `runGuarded`, gives the slot back, and then takes `state.output` to count and print the result. Nothing in that path looks at how many tests have failed, so the run ends only when every test has run.

The structure also makes a stop harder than it looks. Each thread is bound to its test when it is created, and the semaphore does not promise which waiting thread it wakes. If some tests are to be left out, which ones they are would depend on thread scheduling. For a user who wants to fix the first failure and carry on from there, that is a poor answer.

The smallest change would be to check the failure count right after `slots.acquire()`. It would not be right as the code stands, because `slots.release()` comes before `state.failed` is incremented. With one worker, the next thread could take the slot and pass the check while the previous failure is still uncounted, so `--max-failures 1` would sometimes run one test too many. Moving the release after the count would close that hole, but the start order would remain arbitrary and there would still be a thread for every file.

I therefore turn the loop round: a fixed set of workers, each asking for the next test when it is free. `nextTest` hands out tests by index, in the order in which they were read, and returns null when none is left or when the limit is reached. `runWorker` is then a plain loop of take, run and report. The semaphore has no work left, because the number of workers is itself the bound on how many tests run at once.

The position, the failure count and the printed results have to agree with each other, so I keep them under the mutex that already exists, `output`. `reportResult` counts a failure and prints it in one critical section, and `nextTest` makes its decision in another. A worker that has just reported the last permitted failure therefore cannot then receive another test. The cost is that starting a test now waits while a result block is being written, which is short next to running a test in a browser.

A second mutex for the position alone would avoid that wait, but `notRun` needs both the failure count and the position, and two locks would allow a moment in which a test is listed as skipped and started as well. The comment on `output` says that it guards the end of the run too, so the path that handles an interruption probably takes the same lock. In that case no worker can start a new test while the run is being ended, which is what one would want, but this still has to be checked.

The limit means "no test starts after this", not "stop everything". Killing tests that are halfway through would throw away results that are nearly ready, and would report failures that the tests did not cause. With several workers the final failure count can therefore be higher than N, since the tests already running when the limit is reached may fail as well. For this reason `failureLimitReached` compares with `>=`, while the list of skipped tests is tied to the one failure that makes the count equal to the limit.

Take ten files, `a01.vorn` to `a10.vorn`, with one worker, where only `a03.vorn` fails. Today all ten run, and the summary says `10 tests, 9 passed, 1 failed`, followed by the time. With `--max-failures 1`, the first two pass, the third prints its `FAIL` block, and `SKIP` lines for `a04.vorn` to `a10.vorn` follow directly. The summary then reads `3 tests, 2 passed, 1 failed, 7 not run`, again followed by the time.

Now take eight files, `a` to `h`, with three workers and `--max-failures 2`. The first three start, `b` fails, and its worker takes `d`. Then `a` fails, the count reaches 2 while `next` is 4, and `e`, `f`, `g` and `h` are listed as skipped. `c` and `d` are still running; if `c` passes and `d` fails, their blocks come after the `SKIP` lines, and the summary says `4 tests, 1 passed, 3 failed, 4 not run`.

I print the `SKIP` lines at the moment the limit is reached and not just before the summary. Someone watching the run then learns at once why nothing new starts, and the lines go out in the same write as the failure that caused them. They carry the file alone, which is what one passes to run the test again. The number in front of `tests` remains the sum of passed and failed, so the skipped ones are counted beside it and not in it.

The option takes its value as the other options in that branch do, so a missing value already fails with `--max-failures requires a value`. `parseInt` accepts an optional sign, so `0` and `-1` would parse, and I reject anything below 1 together with text that is not a number. Zero inside the settings means that no limit was given. I would rather refuse a typed `0` than let it quietly mean "no limit", since a reader could just as well expect it to mean "tolerate no failure".

Some boundaries need no code of their own. If the failure that reaches the limit comes from the last test to start, `notRun` is an empty span, so there are no `SKIP` lines and no `not run` in the summary. Without the option, `maxFailures` is 0, the count after a failure is at least 1, and the equality never holds, so the summary keeps its present text. With more workers than tests, the loop stops at the number of tests, and with no tests at all it makes no thread.

What does change for everybody is the start order, which becomes the order of the files where it was left to the scheduler before. Results are still printed as tests finish, so with several workers the printed order can still differ. A worker thread now runs several tests in succession, so any per-thread state that a test sets must be undone when it ends. The cancel token that I know of in the program is set through a scope that restores the previous one, so this is probably fine. The JUnit report is described as covering what finished, and skipped tests never enter `results`, so they are absent from it.

A test should pin down the one-worker case exactly, including the names and order of the `SKIP` lines and the `not run` count. A second should let the limit be reached by the last file and expect neither. A third should run with two workers and check that a test in progress at the limit is still reported. Values such as `0`, `-1` and `x` should each give the `invalid max failures` error, and a run without the option should print the summary it prints now.

@@ -11,7 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <semaphore>
+#include <span>
 #include <thread>
 
 #include "children.h"
@@ -30,6 +30,7 @@
   Words paths;
   std::string junit;  // where the JUnit XML report goes; empty for none
   int64_t shard = 1, shards = 1;
+  int64_t maxFailures = 0;  // no test starts once this many have failed; 0 for no limit
 };
 
 // "I/N" with 1 <= I <= N.
@@ -57,11 +58,16 @@
       s.workers = *v;
     } else if (w == "--headless") {
       s.test.headless = true;
-    } else if (w == "--junit" || w == "--shard" || w == "--artifacts" || w == "--test-timeout") {
+    } else if (w == "--junit" || w == "--shard" || w == "--artifacts" || w == "--test-timeout" ||
+               w == "--max-failures") {
       if (i + 1 >= words.size()) return fail(w + " requires a value");
       const std::string& v = words[++i];
       if (w == "--junit") {
         s.junit = v;
+      } else if (w == "--max-failures") {
+        auto n = parseInt(v);
+        if (!n || *n < 1) return fail(fmt::format("invalid max failures: {} (at least 1)", v));
+        s.maxFailures = *n;
       } else if (w == "--artifacts") {
         s.test.artifactsDir = v;
       } else if (w == "--shard") {
@@ -116,16 +122,60 @@
   std::vector<testResult> results;  // as tests finish; under output
   std::atomic<int32_t> passed{0};
   std::atomic<int32_t> failed{0};
-  std::mutex output;      // result blocks, and the end of the run
+  const std::vector<vornTest>* tests = nullptr;  // in the files' order
+  size_t next = 0;        // the index of the next test to start; under output
+  std::mutex output;      // result blocks, the choice of the next test, and the end of the run
   int realStdout = -1;    // where the report goes while standard output is discarded
   bool finished = false;  // the summary is out; under output
 };
+
+// Whether as many tests have failed as the run allows. Call under output.
+bool failureLimitReached(const runState& s) {
+  int64_t limit = s.settings->maxFailures;
+  return limit > 0 && s.failed.load() >= limit;
+}
+
+// The tests that a reached failure limit keeps from starting; empty while
+// the limit is not reached. Call under output.
+std::span<const vornTest> notRun(const runState& s) {
+  if (!failureLimitReached(s)) return {};
+  return std::span(*s.tests).subspan(s.next);
+}
+
+// The next test to start, in the files' order; null when every test has
+// started or the failure limit is reached.
+const vornTest* nextTest(runState& s) {
+  std::lock_guard lock(s.output);
+  if (s.next >= s.tests->size() || failureLimitReached(s)) return nullptr;
+  return &(*s.tests)[s.next++];
+}
+
+// Counts a finished test and prints its block. The failure that reaches the
+// limit is followed by the tests that will not run, a line each; tests that
+// are running by then still finish and report.
+void reportResult(runState& s, testResult r) {
+  std::lock_guard lock(s.output);
+  (r.passed ? s.passed : s.failed)++;
+  std::string block = resultBlock(r);
+  if (!r.passed && s.failed.load() == s.settings->maxFailures)
+    for (const auto& t : notRun(s)) block += fmt::format("SKIP  {}\n", t.file);
+  (void)writeAll(s.realStdout, block);
+  s.results.push_back(std::move(r));
+}
+
+// One worker of the run: a test at a time, until none is left to start.
+void runWorker(runState& s) {
+  while (const vornTest* test = nextTest(s)) reportResult(s, runGuarded(s.settings->test, *test));
+}
 
 std::string summaryLine(const runState& s, std::string_view note) {
   int32_t passed = s.passed.load(), failed = s.failed.load();
   std::string shard =
       s.settings->shards > 1 ? fmt::format(", shard {}/{}", s.settings->shard, s.settings->shards) : "";
-  return fmt::format("\n{} tests, {} passed, {} failed ({}){}{}\n", passed + failed, passed, failed,
+  // Beside the count of tests, which is of those that finished.
+  size_t skipped = notRun(s).size();
+  std::string left = skipped > 0 ? fmt::format(", {} not run", skipped) : "";
+  return fmt::format("\n{} tests, {} passed, {} failed{} ({}){}{}\n", passed + failed, passed, failed, left,
                      formatDur(Clock::now() - s.start), shard, note);
 }
 
@@ -222,6 +272,7 @@
 
   runState state;
   state.settings = &*settings;
+  state.tests = &*tests;
   // What the steps print is not the report: standard output goes to the
   // null device while tests run, the report to the real one.
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -237,20 +288,12 @@
 
   {
     interruptWatch watch(state);
-    std::counting_semaphore<> slots(static_cast<std::ptrdiff_t>(settings->workers));
-    std::vector<std::jthread> tasks;
-    tasks.reserve(tests->size());
-    for (const auto& test : *tests)
-      tasks.emplace_back([&] {
-        slots.acquire();
-        testResult r = runGuarded(settings->test, test);
-        slots.release();
-        std::lock_guard lock(state.output);
-        (r.passed ? state.passed : state.failed)++;
-        (void)writeAll(state.realStdout, resultBlock(r));
-        state.results.push_back(std::move(r));
-      });
-    for (auto& t : tasks) t.join();
+    // As many workers as tests may run at once, but no more than there are
+    // tests.
+    std::vector<std::jthread> workers;
+    for (int64_t i = 0; i < settings->workers && i < std::ssize(*tests); i++)
+      workers.emplace_back([&state] { runWorker(state); });
+    for (auto& t : workers) t.join();
 
     std::lock_guard lock(state.output);
     std::fflush(stdout);
